A feed request gives up as soon as its connection fails. If the network is just coming up, or the service refuses connections for a moment, one failed name lookup or refused connection ends the request with no answer, although most of its six seconds are unused. The request should try once more after a short pause when nobody answered at all and enough time is left. Both tries together stay within the existing time limit, and a cancel during the pause ends the request at once. Failures of any other kind should end the request as they do today.

Today `broadcastGet` makes a single attempt. The loop reads the finished message, copies `msg->data.result` into `result`, sets `done` and breaks. It makes no difference whether libcurl failed on a certificate, ran into the time limit, or never reached a server. In the last case the failure often comes within milliseconds, and the rest of the time limit goes unused.

That last case is the one where a second try has a fair chance. A machine that has just woken up or changed networks may fail a name lookup and succeed half a second later, and a service that is restarting refuses connections only briefly. The caller in the broadcast manager asks for one address and gets either an answer or nothing, so a momentary failure probably costs it that address for the whole refresh.

I want the criterion to be narrow. Only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` count, and only while `sink.headerBytes` is still 0. The second condition matters because a proxy could send header lines before a connection is reported as failed, and then somebody did answer. A TLS failure, a broken transfer or a time-out ends the request as before, since repeating those either gives the same result or sends the service a second request.

The time limit is the part to get right. `configure` sets `CURLOPT_TIMEOUT_MS` to `kBroadcastTimeoutMS`, and libcurl applies that value to each transfer, so adding the handle again without changing it would give the second try a full limit of its own. I therefore take a start time from the steady clock just before the handle is first added, and give the second try what remains. Zero would mean no limit at all to libcurl, so the remainder has to be checked as positive before it is set.

A second try with almost no time left is pointless, so I also ask for a minimum. The pause is 500 ms and the try should have at least 1000 ms after it, so the first failure must leave 1500 ms or more of the 6000. I check this before pausing, so that a late failure is reported at once. The elapsed time is rounded up to whole milliseconds, so the rounding never stretches the limit.

Take a refused connection 20 ms after the start. Under the present lines `result` is `CURLE_COULDNT_CONNECT`, the loop ends, and the caller gets `std::nullopt` after about 20 ms. Under the new lines 5980 ms are left, which is above 1500, so the request pauses for 500 ms and tries again with roughly 5480 ms. If the service accepts by then, the caller gets its status and body; if not, it gets `std::nullopt` after a little over half a second.

Now take a name lookup that fails after 4800 ms. Only 1200 ms are left, which is below 1500, so the first failure stands and the caller gets `std::nullopt` at that moment, just as it does now.

The pause must not weaken cancelling, because the fetcher calls `cancel()` on the shared object to stop a request early. A plain sleep would ignore that for up to 500 ms. The loop already waits on the read end of `wakePipe` through `curl_multi_wait`, so I move that wait into a helper taking the time as an argument and use it for the pause too. The `attach` made before the loop stays in force across both tries. The pause checks `cancelled()` before each wait and once more at its end, so a cancelled request does not open a second connection.

The alternative is to wrap the whole function body in a loop that builds new handles for each try. That would also build a new pipe and register the cancel twice, with a gap between the two where a cancel has nothing to wake. Using the same easy handle again is simpler: libcurl lets a finished handle be removed, given a new option and added again. If the pause is cut short, the handle stays removed, and the `curl_multi_remove_handle` call after the loop is then harmless, as libcurl accepts a handle that is already out.

Keeping the multi handle has one consequence. It owns the DNS cache, and a libcurl that remembers failed lookups could answer the second try from that cache without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 in `configure` turns the cache off. Nothing is lost by that, because the handle serves one request and is then discarded. The option is far older than the oldest libcurl the program supports, so it needs no version check.

A caller notices two differences: a short outage can now end in an answer, and an address that stays unreachable takes about 500 ms longer to report. I think that delay is acceptable within a six-second limit, but any test that expects a refused connection to fail almost immediately still has to be checked. There is only one extra try, guarded by `retried`, so the delay cannot accumulate within a request.

A test should start a listener shortly after the request begins, on a port that refuses connections until then, and expect the normal answer. A second test should leave the port closed and expect nothing, within the time limit. A third should cancel during the pause and expect the call to return well before the 500 ms are over. It is also worth pinning down that a server whose certificate is not trusted sees one connection, not two, because that keeps the criterion from widening unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 // The oldest libcurl the program runs with: the one macOS 11, the Mac build's
@@ -59,6 +60,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request that reached nobody is tried once more after this pause, if the
+// time limit then leaves the further try at least the second figure.
+constexpr long kRetryPauseMS = 500;
+constexpr long kRetryLeastMS = 1000;
+
 struct BodySink {
   std::string body;
   std::size_t headerBytes = 0;
@@ -153,6 +161,48 @@
   }
 };
 
+// Rounded up, so that what is left of a limit is never overstated.
+long elapsedMS(Clock::time_point start) {
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until the transfer has something to do, a cancel comes or `ms` pass.
+// The pipe is always waited on, so the wait never returns early for want of
+// anything to watch (curl_multi_poll only came in 7.66).
+bool waitOrWake(CURLM* m, const WakePipe& pipe, long ms) {
+  curl_waitfd woken{};
+  woken.fd = pipe.fds[0];
+  woken.events = CURL_WAIT_POLLIN;
+  return curl_multi_wait(m, &woken, 1, static_cast<int>(ms), nullptr) == CURLM_OK;
+}
+
+// Whether the transfer ended before anyone, a proxy included, answered.
+bool reachedNobody(CURLcode result, const BodySink& sink) {
+  return (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) && sink.headerBytes == 0;
+}
+
+// Sits out the pause before the further try; false when cancelled meanwhile.
+bool pauseBeforeRetry(CURLM* m, const WakePipe& pipe, BroadcastCancel* cancel) {
+  const auto start = Clock::now();
+  for (long left = kRetryPauseMS; left > 0; left = kRetryPauseMS - elapsedMS(start)) {
+    if (cancel && cancel->cancelled()) return false;
+    if (!waitOrWake(m, pipe, left)) return false;
+  }
+  return !(cancel && cancel->cancelled());
+}
+
+// Starts the finished request again with what is left of the time limit that
+// began at `start`. False: there is no further try, the failure stands.
+bool retryRequest(CURLM* m, CURL* h, const WakePipe& pipe, BroadcastCancel* cancel, Clock::time_point start) {
+  if (kBroadcastTimeoutMS - elapsedMS(start) < kRetryPauseMS + kRetryLeastMS) return false;
+  curl_multi_remove_handle(m, h);
+  if (!pauseBeforeRetry(m, pipe, cancel)) return false;
+  // Zero would mean no limit at all to libcurl.
+  const long left = kBroadcastTimeoutMS - elapsedMS(start);
+  return left > 0 && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left) == CURLE_OK &&
+         curl_multi_add_handle(m, h) == CURLM_OK;
+}
+
 bool configure(EasyHandle& e, const std::string& url, const BroadcastClient& client, BodySink& sink) {
   CURL* h = e.h;
   for (const char* line : {"Accept: application/json", "Cache-Control: no-cache"}) {
@@ -165,6 +215,9 @@
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers) == CURLE_OK && httpsOnly(h) &&
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kBroadcastTimeoutMS) == CURLE_OK &&
+            // A further try must look the name up anew, not be told of the
+            // first failure again.
+            curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
             // Signals are no way to time out on a thread that is not the
             // main one; the threaded resolver keeps the limit without them.
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -216,6 +269,7 @@
   BodySink sink;
   WakePipe wakePipe;
   if (!easy.h || !multi.m || !wakePipe.valid() || !configure(easy, url, client, sink)) return std::nullopt;
+  const auto start = Clock::now();
   if (curl_multi_add_handle(multi.m, easy.h) != CURLM_OK) return std::nullopt;
 
   // The multi interface lets a cancel from another thread break the wait at
@@ -227,6 +281,7 @@
   }
   CURLcode result = CURLE_OK;
   bool done = false;
+  bool retried = false;
   while (!done) {
     int running = 0;
     if (curl_multi_perform(multi.m, &running) != CURLM_OK) {
@@ -240,17 +295,19 @@
         done = true;
       }
     }
+    if (done && !retried && reachedNobody(result, sink)) {
+      retried = true;
+      if (retryRequest(multi.m, easy.h, wakePipe, cancel, start)) {
+        done = false;
+        continue;
+      }
+    }
     if (done) break;
     if (cancel && cancel->cancelled()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_waitfd woken{};
-    woken.fd = wakePipe.fds[0];
-    woken.events = CURL_WAIT_POLLIN;
-    // The pipe is always waited on, so the wait never returns early for
-    // want of anything to watch (curl_multi_poll only came in 7.66).
-    if (curl_multi_wait(multi.m, &woken, 1, 1000, nullptr) != CURLM_OK) {
+    if (!waitOrWake(multi.m, wakePipe, 1000)) {
       result = CURLE_FAILED_INIT;
       break;
     }
